The tests for trace events only build events that stamp themselves at construction. An event can also be built from a `TraceStamp` taken earlier, so that a line kept aside keeps its arrival time, thread and sequence number. Nothing checks that yet, so such a line could pick up the wrong time or number in the log without a test failing. Please cover stamped events: what a stamp records, that the event keeps those values after the clock and the counter have moved on, and that line form, colour, prefix and refused kinds match unstamped events.

The trace code has two ways to create an event. In the first, the event takes the current time, thread and sequence number as it is constructed. In the second, the caller passes a `TraceStamp` that was taken earlier, and the event is meant to keep its values. The loops over the kinds call `CreateTraceEvent` with a kind, a source and a text, so they exercise only the first way. The overload with a fourth argument has no check in those loops.

That gap matters because the stamp exists for ordering. A line that is held back before it becomes an event should still show when it arrived and where it stood among the other events. If the stamped path quietly took a fresh stamp, the log would still look well formed, but the line would carry a later time and a higher number. A test that lets time and the counter advance between the two steps can notice this.

The clock is the first thing to get right. The fixture fixes it with `SetNowOverride`, so every time column is the same, and a stamped event built at that moment shows `kTime` whether or not it respects its stamp. I therefore need a second time, `kLaterTime`, 90 seconds after `kTime`. With the tests in UTC, `kTime` reads 14:07:09 and `kLaterTime` reads 14:08:39. `TearDown` already clears the override, so a test that moves the clock has nothing to restore.

The main new test follows the life of a line that is kept aside. It reads `g_nTraceSequence` into `first`, takes a stamp, and checks that the stamp has `kTime`, the current thread id and the number `first`, and that the counter is now `first + 1`. Then it moves the clock and creates a `TraceTX`, which stands for whatever else happens in the meantime. Only after that does it build the kept event from the stamp.

Suppose `first` is 10. The stamp gets 10, the `TraceTX` gets 11 with the time text for 14:08:39, and the kept event must still report 10 and 14:07:09. The counter must end at 12, because building from a stamp must not consume a number. If the stamped path took a new stamp instead, the kept event would report 12 and 14:08:39, and the counter would end at 13, so several checks would fail at once. The check on the `TraceTX` time also proves that the clock really moved, which keeps the test from passing by accident.

A stamp taken in the test always carries the test's own thread id, so that test cannot tell whether the event copies the thread from the stamp or asks for it again. For this I fill in a stamp by hand, with thread id 0x1234abcd and sequence 42. `TraceStamp` is a plain struct with public members, so this needs no helper. The resulting `TraceRX` must give "0x1234abcd " as its thread text and start its line with "000042| ". In principle a real thread could have that id, but on Linux it is far above the range that thread ids use.

The fixed number has a second benefit. The existing line check builds the expected column with `Seq(*e)`, which uses whatever number the event reports. With a stamp the number is known beforehand, so the expected line can be a literal. For the kind 7 case with the text "RAS", the present check expects the event's own number followed by the tail, while the new one expects exactly "000042| 03/05/24 14:07:09      > RAS" and a newline.

I extend the two existing loops rather than copying their tables into new tests. The tables already list the colour and prefix for each kind, and the tail for each kind except 3, and the stamped overload must agree with them row by row. One table for both overloads means that a kind mapped to the wrong class in either one shows up against the same expectation. In the colour loop I assert that the stamped pointer is not null before using it, so a missing event fails cleanly instead of crashing the run.

Refused kinds need the same treatment. Kinds 0 and 8 give null from the overload without a stamp, and the header promises null for any other kind without making an exception for stamps. I check both values with the stamp from the second test, and then check that the counter has not moved. I do not claim anything about the counter when an unstamped call is refused, because that is a separate question and nothing documented settles it.

The comment at the top lists what the tests cover, so it should mention stamped events as well. No production code has to change, and the existing checks keep their expectations. The new checks rest on the documented meaning of `TraceStamp` and on line forms the tables already fix. For the hand-made stamp I use an empty source, because the expected line for kind 5 is then the one the table gives for "OK".

@@ -3,9 +3,9 @@
  * SetNowOverride, so every time column is fixed, and makes a CFrameLog the global trace sink, with
  * a diagnostic log that moves each event it receives into m_events. The tests cover the line form,
  * colour and prefix of each kind, the shared sequence counter, level filtering and trimming in
- * AddTraceEvent, formatting through TraceLog, element IDs as sources, and the cases where events
- * are dropped. TearDown clears the sink and the clock override, so no later code writes into a
- * destroyed fixture.
+ * AddTraceEvent, formatting through TraceLog, element IDs as sources, events built from a stamp
+ * taken earlier, and the cases where events are dropped. TearDown clears the sink and the clock
+ * override, so no later code writes into a destroyed fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 // 2024-03-05 14:07:09 UTC; the tests run with TZ=UTC.
 constexpr std::int64_t kTime = 1709647629;
+// 14:08:39 on the same day, for tests in which the clock moves on after a stamp was taken.
+constexpr std::int64_t kLaterTime = kTime + 90;
 
 class TraceTest : public ::testing::Test
 {
@@ -78,6 +80,10 @@
         EXPECT_EQ(e->GetLine(), Seq(*e) + c.tail) << c.kind;
         EXPECT_EQ(e->GetTimeText(), "03/05/24 14:07:09   ");
         EXPECT_EQ(e->GetLineCount(), 1);
+        // With a stamp the number is known beforehand, so the whole line can be spelled out.
+        auto stamped = CreateTraceEvent(c.kind, c.source, c.text, TraceStamp{kTime, 1, 42});
+        ASSERT_TRUE(stamped) << c.kind;
+        EXPECT_EQ(stamped->GetLine(), QString("000042| ") + c.tail) << c.kind;
     }
     // Only kinds 1 to 7 produce an event; 0 and 8 just outside that range yield null.
     EXPECT_FALSE(CreateTraceEvent(0, "", "x"));
@@ -96,6 +102,11 @@
         auto e = CreateTraceEvent(c.kind, "s", "t");
         EXPECT_EQ(e->GetColor(), c.color) << c.kind;
         EXPECT_EQ(e->GetPrefix(), QString(c.prefix)) << c.kind;
+        // A stamp does not change which class a kind selects.
+        auto stamped = CreateTraceEvent(c.kind, "s", "t", TraceStamp{kTime, 1, 42});
+        ASSERT_TRUE(stamped) << c.kind;
+        EXPECT_EQ(stamped->GetColor(), c.color) << c.kind;
+        EXPECT_EQ(stamped->GetPrefix(), QString(c.prefix)) << c.kind;
     }
     // RGB packs red into the lowest byte, so RGB(1, 2, 3) is 0x030201.
     EXPECT_EQ(plat::RGB(1, 2, 3), 0x030201u);
@@ -129,6 +140,45 @@
     EXPECT_EQ(note.GetSequence(), first + 1);
     EXPECT_EQ(err->GetSequence(), first + 2);
     EXPECT_EQ(g_nTraceSequence, first + 3);
+}
+
+// The number is used up when the stamp is taken, not when the event is built from it, so a line
+// kept aside keeps its time and its place before events created in the meantime.
+TEST_F(TraceTest, StampedEventKeepsItsArrivalTimeAndNumber)
+{
+    const int first = g_nTraceSequence;
+    const TraceStamp stamp = TraceStamp::Take();
+    EXPECT_EQ(stamp.tmCreated, kTime);
+    EXPECT_EQ(stamp.dwThreadId, std::uint32_t(::gettid()));
+    EXPECT_EQ(stamp.nSequence, first);
+    EXPECT_EQ(g_nTraceSequence, first + 1);
+
+    plat::SetNowOverride(kLaterTime);
+    TraceTX tx("", "sent");
+    auto kept = CreateTraceEvent(6, "", "ALARM", stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(tx.GetSequence(), first + 1);
+    EXPECT_EQ(tx.GetTimeText(), "03/05/24 14:08:39   ");
+    EXPECT_EQ(kept->GetSequence(), first);
+    EXPECT_EQ(kept->GetTime(), kTime);
+    EXPECT_EQ(kept->GetLine(), Seq(*kept) + "03/05/24 14:07:09     ALARM\n");
+    EXPECT_EQ(g_nTraceSequence, first + 2);
+}
+
+// A stamp filled in by hand differs from the current thread, clock and counter in every field.
+TEST_F(TraceTest, StampFieldsReplaceTheCurrentOnes)
+{
+    const int before = g_nTraceSequence;
+    const TraceStamp stamp{kTime, 0x1234abcd, 42};
+    plat::SetNowOverride(kLaterTime);
+    TraceRX rx("", "OK", stamp);
+    EXPECT_EQ(rx.GetThreadId(), 0x1234abcdu);
+    EXPECT_EQ(rx.GetThreadText(), "0x1234abcd ");
+    EXPECT_EQ(rx.GetLine(), "000042| 03/05/24 14:07:09      < OK\n");
+    // The kinds outside 1 to 7 yield null with a stamp too.
+    EXPECT_FALSE(CreateTraceEvent(0, "", "x", stamp));
+    EXPECT_FALSE(CreateTraceEvent(8, "", "x", stamp));
+    EXPECT_EQ(g_nTraceSequence, before);
 }
 
 // AddTraceEvent strips spaces, CR and LF from both ends but keeps tabs ("  hello \r\n" becomes
